On Windows, data files in deeply nested folders are out of reach. Once the full path has 260 characters or more, opening, creating, checking, deleting, renaming or replacing the file fails, even though the disk holds such files without trouble. A short relative name is affected too when the current folder is deep.

These operations should work for such paths, on drives and network shares alike, and the long form of a name should be found for them as well. It should come back in its ordinary spelling. Shorter paths and device names should behave as they do now.

Every path here goes to the system through an "A" function: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and, in `LongName`, `GetFullPathNameA` and `GetLongPathNameA`. For an ordinary path these functions are held to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the most that fits. The file system itself allows far longer paths, and other programs create them, so a user can have a folder that these programs cannot work in.

The limit applies to the resolved path, not to the string that is passed. With a current folder of 250 characters, the relative name `archive\sample.dat` has only 18 characters, but its full form has 269 and is refused. Checking the length of the argument alone would therefore miss a real case, and the decision has to look at the full form too.

Saving makes the limit more awkward. The programs write a new version of a file under a second name and then move it into place, and that second name is probably a little longer than the target. A data file just under the limit can then be opened and read, while saving it fails because the temporary name is over the limit.

Windows documents a way around this: the wide functions accept long paths when the path starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. The alternative is the long-path setting in the application manifest, but that also depends on a policy of the machine, so the same program would work on one computer and fail on the next. The prefix needs no configuration, and it can be applied inside this code without touching the interface.

The prefix has a cost, because it turns off the system's own normalisation. Behind it, `..` is not resolved, `/` is not a separator, and a relative path means nothing. So I make the path full with `GetFullPathNameW` first and prefix the result. That function does the same clean-up the system would otherwise do, including dropping trailing dots and blanks, so a long path follows the same rules as a short one.

I do not want to prefix everything. When both the given path and its full form are below `MAX_PATH`, `SystemPath` returns the path exactly as it came, and only the wide variant of the same call is new. This matters for device names. `con` still opens the console, `IsDiskFile` still sees that it is not a disk file, and `OpenDiskFile` still reports `ERROR_INVALID_NAME`. Prefixed, `con` would become an ordinary file name in the current folder.

Two more spellings need care. A path that already starts with `\\?\` is returned untouched, since whoever wrote it wants it taken literally. A full form that starts with `\\.\` names a device and is passed on without a prefix, so an overlong spelling of a device still reaches the disk-file check.

The strings in the interface stay narrow, so they have to be converted the way the "A" functions convert them. That is the ANSI code page, unless the process has switched its file functions to the OEM one, which `AreFileApisANSI` tells. Using that page in both directions means names with accented letters reach the same files as today.

A concrete case is `Exists` with an existing file whose path is 300 characters long on drive `D:`. At present `GetFileAttributesA` gets the bare path, refuses it, and the answer is false. With the change the function gets `\\?\D:\` and the rest, 304 characters in all, and the answer is true. For a share, `\\server\data\...` of 300 characters becomes `\\?\UNC\server\data\...` of 306, because eight characters replace two. `D:\data\a.dat` is passed as it stands and gives what it gives now.

`LongName` has to follow, because the programs use it to decide whether two names mean the same file. If it could not expand an overlong path, a short "8.3" spelling and the long spelling of one file would look like two files. The prefix must not leak into its result, though: a caller compares or shows that text. So the helper that calls `GetLongPathNameW` strips the prefix again, but only when it was added there. A path that came in with `\\?\` keeps it.

The grow-and-retry loop that `LongName` holds in a lambda is now needed for the full form in `SystemPath` as well. I move it into one template that works on wide strings and leave its logic alone: a first attempt with 260 characters, a second with the length the system asked for, and an empty string on failure. The fallbacks keep their order too: the path itself when it cannot be made full, then the long name, then the expanded folder with the file name appended, then the full path.

Working on wide text inside `LongName` has one small side effect. In some double-byte code pages the second byte of a character equals a backslash, and the present `find_last_of` on bytes can split a missing file's name in the middle of that character. On wide text it splits only at real separators, so the folder part is now expanded in that case. Likewise, characters of the current folder that the code page lacks survive until the final conversion.

Errors deserve a look as well. `SystemPath` makes system calls of its own, so it must finish before the file function runs, and the converted strings should outlive the reading of the error. In `OpenDiskFile` and `Replace` I therefore keep them in named locals. For overlong paths the reported reason changes naturally: a missing file is now reported as missing rather than as a path that is too long. A single name too long for the file system is still refused by the system.

Tests should build a folder whose path exceeds 260 characters, probably with `CreateDirectoryW` and the prefix, since the interface does not create folders. In it they should create, read back, rename, replace and remove a file, and check that `LongName` returns no prefix. Full paths of 259 and 260 characters pin down the boundary. An overlong path containing `/` and `..` shows that normalisation still happens, a short relative name in a deep current folder covers the resolved length, and `con` must still give the invalid-name error.

@@ -13,6 +13,77 @@
 namespace common {
 namespace {
 
+// The wide functions take paths of MAX_PATH characters and more only behind one of these prefixes:
+// the first before a drive's path, the second in the place of a share's two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The code page in which the system's "A" file functions take names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The text one of the system's path functions gives for `from`; empty when it fails.
+template <typename Function>
+std::wstring PathResult(Function function, const std::wstring& from) {
+    // Example: for a 300-character result the first call returns 301, its length with the NUL,
+    // since MAX_PATH is 260; the string grows to 301, the second call returns 300 and the
+    // string is cut to that.
+    std::wstring to(MAX_PATH, L'\0');
+    DWORD length = function(from.c_str(), to.data(), static_cast<DWORD>(to.size()));
+    if (length >= to.size()) {
+        to.resize(length);
+        length = function(from.c_str(), to.data(), static_cast<DWORD>(to.size()));
+    }
+    to.resize(length < to.size() ? length : 0);
+    return to;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return PathResult(
+        [](const wchar_t* from, wchar_t* to, DWORD size) { return ::GetFullPathNameW(from, size, to, nullptr); }, path);
+}
+
+// The spelling of a path for the file functions: the path itself while it is below MAX_PATH, else
+// its full form behind a prefix, where the system no longer resolves "..", "/" or relative names.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (StartsWith(path, kLongPrefix)) return path;
+    // A device stays a device, for OpenDiskFile to refuse.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A full path with its short parts made long, without any prefix added on the way; empty when a
+// part does not exist.
+std::wstring LongForm(const std::wstring& full) {
+    const std::wstring asked = SystemPath(full);
+    const std::wstring found = PathResult(::GetLongPathNameW, asked);
+    if (found.empty() || asked == full) return found;
+    if (StartsWith(found, kLongSharePrefix)) return L"\\\\" + found.substr(kLongSharePrefix.size());
+    return found.substr(kLongPrefix.size());
+}
+
 // Device names ("con", "nul", "com1") open devices, not files: the programs' files are
 // only ever disk files.
 bool IsDiskFile(const platform::KernelHandle& file) { return ::GetFileType(file.get()) == FILE_TYPE_DISK; }
@@ -21,8 +92,9 @@
 // the name is a device's.
 platform::KernelHandle OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                                     FileError& error) {
+    const std::wstring name = SystemPath(Widen(path));
     platform::KernelHandle file(
-        ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         error = LastSystemError();
     } else if (!IsDiskFile(file)) {
@@ -215,20 +287,22 @@
 
 bool SystemFileSystem::Exists(const std::string& path) {
     // True for folders too, and for any path whose attributes can be read.
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool SystemFileSystem::Remove(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+    return ::GetFileAttributesW(SystemPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool SystemFileSystem::Remove(const std::string& path) { return ::DeleteFileW(SystemPath(Widen(path)).c_str()) != 0; }
 
 bool SystemFileSystem::Rename(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists.
-    return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return ::MoveFileExW(SystemPath(Widen(from)).c_str(), SystemPath(Widen(to)).c_str(), 0) != 0;
 }
 
 bool SystemFileSystem::Replace(const std::string& from, const std::string& to, FileError& error) {
     // Overwrites `to`; MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed
     // to disk.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = SystemPath(Widen(from));
+    const std::wstring target = SystemPath(Widen(to));
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = LastSystemError();
     return false;
 }
@@ -271,31 +345,17 @@
 }
 
 std::string SystemFileSystem::LongName(const std::string& path) {
-    auto call = [](auto function, const std::string& from) {
-        // Example: for a 300-character result the first call returns 301, its length with the NUL,
-        // since MAX_PATH is 260; the string grows to 301, the second call returns 300 and the
-        // string is cut to that. A length of 0, a failure, gives an empty string.
-        std::string to(MAX_PATH, '\0');
-        DWORD length = function(from.c_str(), to.data(), static_cast<DWORD>(to.size()));
-        if (length >= to.size()) {
-            to.resize(length);
-            length = function(from.c_str(), to.data(), static_cast<DWORD>(to.size()));
-        }
-        to.resize(length < to.size() ? length : 0);
-        return to;
-    };
-    std::string full =
-        call([](const char* from, char* to, DWORD size) { return ::GetFullPathNameA(from, size, to, nullptr); }, path);
+    const std::wstring full = FullPath(Widen(path));
     // A path that cannot be made full is returned as given.
     if (full.empty()) return path;
     // The parts that exist are made long; a name that does not exist yet follows its folder.
-    if (std::string longName = call(::GetLongPathNameA, full); !longName.empty()) return longName;
-    const std::size_t separator = full.find_last_of("\\/");
-    if (separator == std::string::npos) return full;
+    if (const std::wstring longName = LongForm(full); !longName.empty()) return Narrow(longName);
+    const std::size_t separator = full.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return Narrow(full);
     // With the file missing, its folder is expanded and the name is appended as given; if the
     // folder is missing too, the full path is returned.
-    std::string folder = call(::GetLongPathNameA, full.substr(0, separator + 1));
-    return folder.empty() ? full : folder + full.substr(separator + 1);
+    const std::wstring folder = LongForm(full.substr(0, separator + 1));
+    return Narrow(folder.empty() ? full : folder + full.substr(separator + 1));
 }
 
 }  // namespace common
